The comparison that judges the signal kernels is checked against a swapped coefficient only in the single-buffer code path, in interleaved stereo. The path that handles two planar channels together has no such check of its own. There is also no check that the comparison notices a wrong meter, a false clip flag, wrong filter state, a single wrong bit in the output or a write beyond the buffer. If it overlooked one of these, broken kernels would pass. Please have the tests show that each such fault is found in float32 stereo, interleaved and planar.

The comparison is the judge of every vector kernel, so its verdict is worth only as much as its ability to see a fault. `firstDifference` returns an empty string when nothing differs, and a comparison that forgot to look at something would return the same empty string. The way to tell the two apart is to hand it kernels that are wrong on purpose and expect a message.

`swappedOperand` is such a kernel, but it covers one path. Its `processPair` is `fastestKernels().processPair`, unchanged, so only `process` carries the fault. The test that uses it runs one layout, float32 interleaved stereo. That combination is consistent, because an interleaved buffer goes through `process`, but it says nothing about the pair path.

`QSSignalKernels` describes `processPair` as the function for two neighbouring channels, each in a buffer of its own. Planar stereo is exactly that case, so the procedure probably takes this path there. If I gave `swappedOperand` to the comparison in planar stereo today, the correct `processPair` would do the work and the result would probably be the empty string. The fault needs a counterpart that lives in the pair path.

I therefore add `swappedOperandInPairs`, which mirrors the existing kernel. Its `process` is the fastest one, untouched, and its `processPair` swaps b1 and b2 of band 3, calls the fastest `processPair`, and swaps them back. Putting the fault into both functions of one kernel would be shorter, but then a finding would not tell which path was exercised. With two kernels, each test depends on its own path, and I narrow the doc comment of `swappedOperand` to match.

The second gap concerns what the comparison looks at. Its contract is that it compares output, filter state, meters and clip indicator bit by bit. A swapped coefficient changes the filtered output, and from there probably the state and the peaks as well, so any one of those comparisons is enough to catch it. A comparison that ignored the right meter or the clip flag would still pass that test.

So I want faults that each spoil one result after correct kernels have done their work. Six small functions do this: one flips a bit of the last sample, one writes a byte past the end, one copies y1 over y2 in band 4 of channel 0, two halve `peakL` and `peakR`, and one sets `clipped`. A template, `spoiled`, wraps the fastest kernels and calls the fault after `process`, and after `processPair` for the left and the right run. Six complete kernels written out would repeat the same two lambdas six times. A capturing lambda is no alternative either, because the members are plain function pointers; a function as template argument keeps the lambdas free of captures.

Take interleaved float32 stereo with 10 frames. The run has 20 samples of 4 bytes, so `flipLastSample` changes byte 76, the first byte of sample 19, and `writePastTheEnd` writes byte 80, which is the first byte after the buffer. In planar stereo each run has 10 samples, and the two bytes are 36 and 40 in each buffer. With the present tests no kernel makes either mistake, so nothing shows whether the comparison would see it. With the new test both must yield a message.

The meters work the same way. If the right channel of an interleaved buffer peaks at 0.8 in a cycle, `halveRightPeak` leaves 0.4 in `cycle.peakR`, while the samples themselves stay as the fastest kernel wrote them. Only the meters can reveal this. `alwaysClip` likewise touches no sample; it sets `clipped` even for a quiet block, where the reference leaves the clip hold alone.

Some edge cases need care. A run may be empty, and then there is no last sample, so `flipLastSample` checks `run.count` before it subtracts one. `writePastTheEnd` needs no such check, because the test arena follows every buffer with 64 guard bytes of 0xa5, and a zero byte there is a visible change inside memory the test owns. These kernels must for that reason stay with the comparison and not be run on ordinary buffers.

In a pair the fault runs twice, so it must not undo itself. Swapping y1 and y2 of a fixed channel would restore them on the second call, whereas copying y1 into y2 gives the same result however often it happens. Halving a peak twice only makes it smaller, and setting a flag twice is harmless. The two byte faults act on each run's own buffer. The state fault is less isolated than the others, since a wrong y2 can also reach the output of the next block; I accept that, because either way the comparison has to report it.

The tests should pin down only that a difference is reported, not its wording, because the message text belongs to the comparison. One hundred blocks is the count the swapped operand already uses, and the random source mixes loud, quiet, silent and overloaded blocks, so every fault should get many chances to show. I stay with float32 stereo, in both arrangements, because the subject is which results are compared and not how each format is encoded. The failure message names the fault and the layout.

Nothing about the real kernels changes, and the existing check of the swapped operand in interleaved stereo stays as it is. The only new include is `<cstddef>`, for `std::byte`; `bytesPerSample` already arrives through the headers of the test blocks. One thing remains to be checked when the tests run: that the procedure really sends planar stereo through `processPair`. The new pair test fails if it does not, and that would itself be worth knowing.

@@ -3,6 +3,7 @@
 #include "QuenstalDDC/SignalProcessingComparison.hpp"
 #include "QuenstalDDC/SignalProcessingFused.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KernelTest, testing::ValuesIn(everyLayout()),
     [](const testing::TestParamInfo<Layout>& layout) { return layout.param.name(); });
 
-/// The fastest kernels with two coefficients of one band in each other's place.
+/// The fastest kernels with two coefficients of one band in each other's place, except in pairs.
 const QSSignalKernels swappedOperand{
     .name = "swapped operand",
     .process =
@@ -40,12 +41,77 @@
     .processPair = fastestKernels().processPair,
 };
 
+/// The same fault in pairs alone.
+const QSSignalKernels swappedOperandInPairs{
+    .name = "swapped operand in pairs",
+    .process = fastestKernels().process,
+    .processPair =
+        [](QSSoftwareVolumeSession& session, QSCycle& cycle, const QSSampleRun& left, const QSSampleRun& right) {
+            std::swap(session.coefficients[3].b1, session.coefficients[3].b2);
+            fastestKernels().processPair(session, cycle, left, right);
+            std::swap(session.coefficients[3].b1, session.coefficients[3].b2);
+        },
+};
+
+/// Spoils one result of a run that is otherwise done right. In a pair it is called for both runs.
+using Fault = void (*)(QSSoftwareVolumeSession& session, QSCycle& cycle, const QSSampleRun& run);
+
+void flipLastSample(QSSoftwareVolumeSession&, QSCycle&, const QSSampleRun& run)
+{
+    // One bit only, where a vector kernel finishes its tail.
+    if (run.count > 0)
+        run.output[(run.count - 1) * bytesPerSample(run.format)] ^= std::byte{1};
+}
+
+void writePastTheEnd(QSSoftwareVolumeSession&, QSCycle&, const QSSampleRun& run)
+{
+    // Hits the guard bytes that follow every buffer of an Arena.
+    run.output[run.count * bytesPerSample(run.format)] = std::byte{0};
+}
+
+void repeatFilterState(QSSoftwareVolumeSession& session, QSCycle&, const QSSampleRun&)
+{
+    // A copy and no swap: the second call of a pair would undo a swap.
+    session.filterState[0][4].y2 = session.filterState[0][4].y1;
+}
+
+void halveLeftPeak(QSSoftwareVolumeSession&, QSCycle& cycle, const QSSampleRun&) { cycle.peakL /= 2; }
+void halveRightPeak(QSSoftwareVolumeSession&, QSCycle& cycle, const QSSampleRun&) { cycle.peakR /= 2; }
+void alwaysClip(QSSoftwareVolumeSession&, QSCycle& cycle, const QSSampleRun&) { cycle.clipped = true; }
+
+/// The fastest kernels with the fault after every run, in pairs too.
+template <Fault fault>
+QSSignalKernels spoiled(const char* name)
+{
+    return {
+        .name = name,
+        .process =
+            [](QSSoftwareVolumeSession& session, QSCycle& cycle, const QSSampleRun& run) {
+                fastestKernels().process(session, cycle, run);
+                fault(session, cycle, run);
+            },
+        .processPair =
+            [](QSSoftwareVolumeSession& session, QSCycle& cycle, const QSSampleRun& left, const QSSampleRun& right) {
+                fastestKernels().processPair(session, cycle, left, right);
+                fault(session, cycle, left);
+                fault(session, cycle, right);
+            },
+    };
+}
+
 TEST(Comparison, findsASwappedOperand)
 {
     const QSSignalKernels* const kernels[] = {&referenceKernels, &swappedOperand};
     // Checks that the comparison reports a difference for this fault, in float32 interleaved
     // stereo.
     EXPECT_NE(firstDifference(kernels, {QSSampleFormat::float32, false, 2}, 100), "");
+}
+
+TEST(Comparison, findsASwappedOperandInPairs)
+{
+    const QSSignalKernels* const kernels[] = {&referenceKernels, &swappedOperandInPairs};
+    // Planar, because only channels in buffers of their own make a pair.
+    EXPECT_NE(firstDifference(kernels, {QSSampleFormat::float32, true, 2}, 100), "");
 }
 
 TEST(Comparison, findsAFusedMultiplyAdd)
@@ -59,6 +125,25 @@
     // float32.
     for (const Layout& layout : {Layout{QSSampleFormat::float32, false, 2}, {QSSampleFormat::float32, true, 2}})
         EXPECT_NE(firstDifference(kernels, layout, 100), "") << layout.name();
+}
+
+TEST(Comparison, findsEachSpoiledResult)
+{
+    const QSSignalKernels faulty[] = {
+        spoiled<flipLastSample>("bit of the last sample"),
+        spoiled<writePastTheEnd>("write past the end"),
+        spoiled<repeatFilterState>("filter state"),
+        spoiled<halveLeftPeak>("left meter"),
+        spoiled<halveRightPeak>("right meter"),
+        spoiled<alwaysClip>("clip flag"),
+    };
+    for (const QSSignalKernels& spoiledKernels : faulty) {
+        const QSSignalKernels* const kernels[] = {&referenceKernels, &spoiledKernels};
+        for (const bool planar : {false, true}) {
+            const Layout layout{QSSampleFormat::float32, planar, 2};
+            EXPECT_NE(firstDifference(kernels, layout, 100), "") << spoiledKernels.name << " " << layout.name();
+        }
+    }
 }
 
 /// One cycle of a mono buffer with the equalizer off.
